The user can draw, move and resize a selection in the image view, but only freehand. There is no way to get an exact square, to enlarge a selection without distorting its proportions, or to move it in a straight line, which makes careful crops tedious. Holding Shift during a drag should do this: a new selection is square, a resize by any handle keeps the proportions the selection had at the press, to the nearest pixel, and a move stays horizontal or vertical. The result must stay inside the image, and drags without Shift must behave as they do now.

Today applyDrag turns the press point and the current pointer position into continuous image coordinates and builds a rectangle directly from them. In Create mode the rectangle runs from the lower to the higher coordinate on each axis. In Move mode it is the starting rectangle translated by the rounded difference. In the resize modes each dragged edge takes the pointer's coordinate. No mode relates the two axes to each other, so any proportion the user wants has to be hit by hand.

That matters because the selection is more than a decoration. The crop command passes view->selection() to the document, and the main window shows the selection's size as text. A user who wants a square crop currently has to watch that text and correct the drag pixel by pixel. Shift is the usual modifier for this in drawing programs, and nothing in the three drag cases gives it a meaning yet.

The first question is where to read the modifier. applyDrag receives only a widget position, and its declaration is in the header, which I want to leave alone. Adjusting the position before the call would avoid reading the keyboard there, but it would work in widget pixels. When a large photo is shown shrunk, one widget pixel covers several image pixels, so a square on the screen need not be a square in the image. I therefore read QGuiApplication::keyboardModifiers() once in applyDrag and apply the constraint in image pixels. This needs one more Qt include.

Reading the modifier on each call also means that Shift is not latched at the press. Pressing or releasing it during the drag takes effect at the next pointer movement, and the state at release decides the final rectangle. This fits the way applyDrag works, because it recomputes the result from the start selection each time. A key press without any pointer movement changes nothing until the pointer moves or the button is released, which I accept.

The second question is how to share the geometry. A square drawn from a corner, a proportional corner resize and a proportional edge resize differ only in what stays still on each axis. Either the selection starts at a fixed grid line, or it ends at one, or it is centred on one. I describe that with a small AxisAnchor struct in the anonymous namespace. It reports how many pixels fit in the image and where a run of a given length begins. One function, proportionalRect, then takes two anchors, a shape and a scale, and returns the rectangle.

Limiting the size belongs in proportionalRect, before any rounding. If I built the full rectangle and left it to be clipped to the image afterwards, one side would be cut and the proportions would be lost exactly when the pointer nears a border. Instead, the scale is reduced to what the tighter axis allows, and both sides are derived from it. Each side is then rounded and kept at one pixel or more. Since the room on an axis is a whole number of pixels, rounding a length that is at most that room cannot exceed it.

For Create, I let the present code compute its rectangle first and then square it. The longer side sets the size, and the corner at the press stays in place. Take an image of 300 by 150 shown at scale 1, with a press at (10, 10) and a drag to (50, 30). The present lines give columns 10 to 49 and rows 10 to 29, which is 40 by 20. With Shift the side is 40, so the result is columns 10 to 49 and rows 10 to 49. If the image were only 40 rows high, there would be room for 30 rows below the press, and the square would be columns 10 to 39 and rows 10 to 39.

The existing test for an empty drag in Create stays ahead of the new step. A drag that runs exactly along a grid line covers no rows or no columns, and today it clears the selection. With Shift I keep that result, because such a drag does not say on which side of the line the square should lie. Inventing a direction would make the square jump from one side to the other as the pointer crosses the line.

For resizing, the shape is m_dragStartSelection's size, so repeated moves cannot let the proportions drift. A corner uses the larger of the two scales, so the selection reaches at least as far as the pointer unless the image border stops it. Suppose the start is columns 10 to 49 and rows 10 to 29, and the bottom-right corner is dragged to (90, 40) in the same image. The present lines give 80 by 30. The scales are 2 and 1.5, so with Shift the result is 80 by 40, which is columns 10 to 89 and rows 10 to 49.

An edge handle moves only one axis, so the other axis needs a rule. Taking the larger scale of both axes would be wrong here, because the untouched axis always has scale 1 and the selection could never shrink. Only the dragged axis therefore contributes a scale, and the other axis grows or shrinks about its middle. If the right edge of the same selection is dragged to 90, the rows become 0 to 39. If it is dragged to 30, the result is 20 by 10 on rows 15 to 24. When the middle falls between two placements, the lower one is chosen.

Flipping needs care. The present code swaps the edges when the dragged one passes the opposite one, and after the swap it is no longer known which edge was fixed. I record the two comparisons before swapping. The anchor is the opposite edge's grid line taken from the start selection, and the flip only decides whether the new rectangle starts or ends there. When the pointer is exactly on that line there is no flip, so the selection stays on its original side, where at least one pixel fits.

This also avoids a corner case of the plain resize. If the selection ends at the image's last column and its left edge is dragged all the way to the right border, l becomes the image width, which is one column outside the image, and setSelectionInternal probably clips that to nothing. The Shift path takes only the width of one from that rectangle and anchors it at the grid line, so one pixel column remains inside. I leave the plain result alone, because drags without Shift have to stay as they are.

Move is the simplest case. With Shift, the axis with the smaller pointer distance gets a shift of zero, and a tie counts as horizontal. A drag by 30 columns and 4 rows moves the selection by (30, 4) today, provided the image has room, and by (30, 0) with Shift. The existing clamp still applies, and zero is always within its bounds because the starting rectangle lies inside the image. The choice is made afresh from the press point on every move, so the user can change direction within one drag.

Tests should send drags with Qt::ShiftModifier and pin down the square, the square limited by the border, a corner and an edge resize, a flip across the fixed corner, and a move on each axis. The same drags without the modifier should keep their present rectangles. It still has to be checked that the synthesized mouse events of the test library update keyboardModifiers(), which I expect for spontaneous events. The comment at the top of the file should also mention Shift, because it describes how drags work.

@@ -5,13 +5,15 @@
  * box-reduced copy when the picture is much bigger than what is shown, and convert only the shown
  * pixels through the display colours. A press picks a DragMode with hitTest, moves apply it
  * through applyDrag, and release settles it and emits selectionChanged. setImage resets the
- * caches, drag and selection but keeps the zoom.
+ * caches, drag and selection but keeps the zoom. Shift held during a drag constrains it: a new
+ * selection is square, a resize keeps the proportions, a move keeps to one axis.
  */
 #include "shell/image_view.h"
 
 #include "imaging/parallel.h"
 #include "workspace/qimage_convert.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -33,6 +35,49 @@
 constexpr int kAntsIntervalMs = 120;
 // setZoom never goes above 8 widget pixels per image pixel.
 constexpr double kMaxZoom = 8.0;
+
+// What a constrained drag keeps in place on one axis: the selection starts at `line`, ends at it
+// or has it as its middle. Lines are those of the pixel grid: pixel n lies between the lines n
+// and n + 1.
+enum class Hold { Start, End, Middle };
+
+struct AxisAnchor {
+    Hold hold;
+    double line;
+    int imageLength;
+
+    // The most pixels the selection can have on this axis without leaving the image.
+    int room() const
+    {
+        switch (hold) {
+        case Hold::Start: return int(imageLength - line);
+        case Hold::End: return int(line);
+        case Hold::Middle: break;
+        }
+        return int(2.0 * std::min(line, imageLength - line));
+    }
+
+    // The first of `count` pixels placed here; half a pixel beside the middle goes to the lower one.
+    int first(int count) const
+    {
+        switch (hold) {
+        case Hold::Start: return int(line);
+        case Hold::End: return int(line) - count;
+        case Hold::Middle: break;
+        }
+        return int(std::floor(line - count / 2.0));
+    }
+};
+
+// The rectangle of `scale` times `shape`, placed by its anchors. The scale is cut to what fits in
+// the image on both axes, so the proportions hold at the border too, to the nearest pixel.
+QRect proportionalRect(const AxisAnchor& across, const AxisAnchor& down, const QSize& shape, double scale)
+{
+    scale = std::min({scale, double(across.room()) / shape.width(), double(down.room()) / shape.height()});
+    const int w = std::max(1, int(std::lround(shape.width() * scale)));
+    const int h = std::max(1, int(std::lround(shape.height() * scale)));
+    return QRect(across.first(w), down.first(h), w, h);
+}
 
 // A copy shrunk by `factor` in each direction by averaging factor x factor boxes, in one pass
 // over the picture (a 24 MP photo is read once, whatever the factor). Colour is averaged
@@ -639,6 +684,8 @@
     // pixels floor(min) .. ceil(max) - 1.
     auto lowEdge = [](double v) { return int(std::floor(v)); };
     auto highEdge = [](double v) { return int(std::ceil(v)) - 1; };
+    // Read on every call, so Shift may be pressed or released in the middle of a drag.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     QRect r = m_dragStartSelection;
     switch (m_drag) {
@@ -654,11 +701,21 @@
             return;
         }
         r = QRect(QPoint(lowEdge(x0), lowEdge(y0)), QPoint(highEdge(x1), highEdge(y1)));
+        if (constrained) {
+            // A square with the longer side, from the corner where the press was.
+            const AxisAnchor across = bx < ax ? AxisAnchor{Hold::End, r.right() + 1.0, iw}
+                                              : AxisAnchor{Hold::Start, double(r.left()), iw};
+            const AxisAnchor down = by < ay ? AxisAnchor{Hold::End, r.bottom() + 1.0, ih}
+                                            : AxisAnchor{Hold::Start, double(r.top()), ih};
+            r = proportionalRect(across, down, QSize(1, 1), std::max(r.width(), r.height()));
+        }
         break;
     }
     case DragMode::Move: {
-        const int dx = int(std::lround(bx - ax));
-        const int dy = int(std::lround(by - ay));
+        // A constrained move keeps to the axis along which the pointer has gone farther.
+        const bool sideways = std::abs(bx - ax) >= std::abs(by - ay);
+        const int dx = constrained && !sideways ? 0 : int(std::lround(bx - ax));
+        const int dy = constrained && sideways ? 0 : int(std::lround(by - ay));
         // The shift is clamped so the rectangle keeps its size and stays inside the image.
         r.translate(std::clamp(dx, -r.left(), iw - 1 - r.right()), std::clamp(dy, -r.top(), ih - 1 - r.bottom()));
         break;
@@ -677,12 +734,31 @@
         if (right) x1 = cx;
         if (top) y0 = cy;
         if (bottom) y1 = cy;
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
+        const bool flippedX = x0 > x1, flippedY = y0 > y1;
+        if (flippedX) std::swap(x0, x1);
+        if (flippedY) std::swap(y0, y1);
         const int l = lowEdge(x0), t = lowEdge(y0);
         // The left edge of columns 10..19 dragged to 25.4 makes x0 25.4 and x1 20. They swap to
         // 20..25.4, giving columns 20..25.
         r = QRect(QPoint(l, t), QPoint(std::max(l, highEdge(x1)), std::max(t, highEdge(y1))));
+        if (constrained) {
+            // The edge opposite the dragged one stays, also after a flip; an axis without a
+            // dragged edge grows and shrinks about its middle.
+            auto anchor = [](bool lowDragged, bool highDragged, bool flipped, int first, int last, int imageLength) {
+                if (lowDragged)
+                    return AxisAnchor{flipped ? Hold::Start : Hold::End, last + 1.0, imageLength};
+                if (highDragged)
+                    return AxisAnchor{flipped ? Hold::End : Hold::Start, double(first), imageLength};
+                return AxisAnchor{Hold::Middle, (first + last + 1) / 2.0, imageLength};
+            };
+            const QRect start = m_dragStartSelection;
+            // Only dragged axes set the scale; at a corner the larger one wins.
+            const double scaleX = left || right ? double(r.width()) / start.width() : 0.0;
+            const double scaleY = top || bottom ? double(r.height()) / start.height() : 0.0;
+            r = proportionalRect(anchor(left, right, flippedX, start.left(), start.right(), iw),
+                                 anchor(top, bottom, flippedY, start.top(), start.bottom(), ih),
+                                 start.size(), std::max(scaleX, scaleY));
+        }
         break;
     }
     }
